The AVX2 vertical pass only uses vector code for whole groups of eight target columns. The last one to seven columns of every row are computed one channel at a time, so an image narrower than eight pixels gets no vector work at all. The AVX-512 pass also hands its leftover columns to this function, one row at a time. Please give these leftover columns vector processing too, for any remainder from one to seven. Pixel values must stay identical to today's, and nothing beyond the end of a source or target row may be read or written.

VerticalAVX2 splits each target row at vectorEnd, which is dstW & ~7u. Columns below vectorEnd go through the chunked loop, eight pixels per step. Whatever is left goes through a second loop over count rows, which walks the channels from vectorEnd * 4 up to rowBytes, sums eight products for each channel and passes the result to Narrow.

That second loop is correct but slow for its share of the work. With dstW equal to 7, vectorEnd is 0, so the chunked loop does nothing and every row costs 28 channels with eight multiplications each, which makes 224 scalar products. With dstW equal to 13, the first eight pixels take one vector step, while the remaining five pixels take 20 channel sums of their own.

The leftover path matters beyond small images. The AVX-512 vertical pass calls VerticalAVX2 with its own remaining columns and a count of 1, so this function also finishes rows for that kernel. A faster tail therefore helps both vector paths, and neither the signature nor the caller has to change.

The data layout suits AVX2 masks well. In the horizontal rows a pixel is four 32-bit channel sums, so one 256-bit vector holds two pixels. In the output a pixel is four bytes, which is exactly one 32-bit lane. _mm256_maskload_epi32 can therefore select source channels, and _mm256_maskstore_epi32 can select whole target pixels, both without touching the unselected lanes.

I considered recomputing the last eight columns with an overlapping vector instead. That needs dstW to be at least 8, so it would do nothing for the narrowest images. It would also start at positions that break the aligned _mm256_load_si256 calls in the main loop. Plain full-width loads and a full-width store are no better: the load could run past a source row, and the store would spill into the next target row or past the buffer on the last one.

The masks come from one small helper, LaneMask, which compares a broadcast count with the lane indices 0 to 7. A count of 8 or more selects every lane. This lets the tail pass the number of channels still to come, without clamping it first. For each vector j, that number is (tail - j * 2) * 4.

With dstW equal to 13, tail is 5 and vectorEnd is 8. The tail loop runs for j equal to 0, 1 and 2, with channel counts 20, 12 and 4. The first two masks are full, and the third selects the four channels of the last pixel. The pixel mask selects five lanes, so the store writes 20 bytes, the same bytes the scalar loop writes today. With dstW equal to 7, j runs from 0 to 3 with counts 28, 20, 12 and 4, and 28 bytes are stored.

The loop stops at j * 2 < tail rather than always doing four vectors. For a tail of 1, only the first vector is loaded, and the other three entries of acc stay zero. This avoids pointless loads and also avoids forming pointers far beyond the end of a row. The zero entries become zero pixels, which the pixel mask then leaves out of the store.

The arithmetic has to match the scalar result bit for bit. The scalar loop adds products in uint32_t, so they wrap modulo 2^32, and _mm256_mullo_epi32 with _mm256_add_epi32 wraps in the same way. Narrow adds 1 << 21, shifts right arithmetically by 22 and clamps to 0..255. The vector code performs the same addition and shift, and the two saturating packs do the clamping. For example, a sum of 419430400 gives 100 both ways, a sum of 1258291200 shifts to 300 and becomes 255, and a sum of -5000000 shifts to -1 and becomes 0.

The main loop already contains that rounding, packing and reordering. Copying it into the tail would leave two versions of a step that must agree exactly, so I move it into NarrowPixels and let both paths call it. The rounding constant and the permutation order move there too. The function carries KVO_AVX2 like the existing code and sits in the same anonymous namespace, so it probably inlines into the loop and its constants are hoisted. The eight-tap sum of the main loop stays as it is, because its aligned loads and prepared tap vectors serve the hot path, while the tail gets its own masked sum.

When dstW is a multiple of 8, tail is 0 and the function returns after the chunked loop, just as the scalar loop does no work today. A count above 1 also keeps its meaning: each row starts at out + r * rowBytes and reads its own eight taps. Neighbouring target rows stay untouched, because the store is limited to the tail pixels of the current row.

A test should compare VerticalAVX2 with VerticalScalar on a machine with AVX2, for widths from 1 to 17 and for counts of 1 and several. The sums should include some that round below 0 and some above 255. Guard bytes after the last target row should keep their values. A source row that ends right at an unreadable page would also prove that the masked loads stay inside the row. The rows must be 32-byte aligned for the main loop, as they have to be now.

@@ -12,6 +12,12 @@
 {
 	namespace
 	{
+		// Selects the first `lanes` 32-bit lanes for maskload and maskstore; 8 or more selects all of them.
+		KVO_AVX2 inline __m256i LaneMask(uint32_t lanes)
+		{
+			return _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(lanes)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+		}
+
 		// One target column's four channel sums, split in two: lane 0 over source pixels 0..3, lane 1 over 4..7.
 		KVO_AVX2 inline __m256i ColumnHalves(const uint8_t* pixels, const int16_t* taps, __m256i pairUp)
 		{
@@ -23,6 +29,31 @@
 			const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi8(v, zero),
 				_mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps + 16)));
 			return _mm256_add_epi32(lo, hi);
+		}
+
+		// Eight-tap sums of the channels from index i on that `mask` selects; the other lanes are not read and give 0.
+		KVO_AVX2 inline __m256i MaskedRowSum(const int32_t* const* rows, size_t i, const int16_t* taps, __m256i mask)
+		{
+			__m256i s = _mm256_setzero_si256();
+			for (int k = 0; k < 8; ++k)
+			{
+				const __m256i v = _mm256_maskload_epi32(rows[k] + i, mask);
+				s = _mm256_add_epi32(s, _mm256_mullo_epi32(v, _mm256_set1_epi32(taps[k])));
+			}
+			return s;
+		}
+
+		// Narrow for eight pixels at once: four vectors of sums, two pixels each, to 32 saturated bytes.
+		KVO_AVX2 inline __m256i NarrowPixels(const __m256i* sums)
+		{
+			const __m256i half = _mm256_set1_epi32(1 << 21);
+			const __m256i s0 = _mm256_srai_epi32(_mm256_add_epi32(sums[0], half), 22);
+			const __m256i s1 = _mm256_srai_epi32(_mm256_add_epi32(sums[1], half), 22);
+			const __m256i s2 = _mm256_srai_epi32(_mm256_add_epi32(sums[2], half), 22);
+			const __m256i s3 = _mm256_srai_epi32(_mm256_add_epi32(sums[3], half), 22);
+			// Pixels come out of the two packs lane-interleaved (0 2 4 6 | 1 3 5 7); one permute restores them.
+			const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3));
+			return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 		}
 	}
 
@@ -55,8 +86,7 @@
 		constexpr uint32_t kChunk = 256;
 		const size_t rowBytes = size_t(dstW) * 4;
 		const uint32_t vectorEnd = dstW & ~7u;
-		const __m256i half = _mm256_set1_epi32(1 << 21);
-		const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+		const uint32_t tail = dstW - vectorEnd;
 		const int32_t* r0 = rows[0]; const int32_t* r1 = rows[1]; const int32_t* r2 = rows[2]; const int32_t* r3 = rows[3];
 		const int32_t* r4 = rows[4]; const int32_t* r5 = rows[5]; const int32_t* r6 = rows[6]; const int32_t* r7 = rows[7];
 		for (uint32_t x0 = 0; x0 < vectorEnd; x0 += kChunk)
@@ -84,25 +114,27 @@
 						s = _mm256_add_epi32(s, _mm256_mullo_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(r5 + i)), b5));
 						s = _mm256_add_epi32(s, _mm256_mullo_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(r6 + i)), b6));
 						s = _mm256_add_epi32(s, _mm256_mullo_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(r7 + i)), b7));
-						acc[j] = _mm256_srai_epi32(_mm256_add_epi32(s, half), 22);
+						acc[j] = s;
 					}
-					// Pixels come out of the two packs lane-interleaved (0 2 4 6 | 1 3 5 7); one permute restores them.
-					const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(acc[0], acc[1]), _mm256_packs_epi32(acc[2], acc[3]));
-					_mm256_storeu_si256(reinterpret_cast<__m256i*>(o + size_t(x) * 4), _mm256_permutevar8x32_epi32(bytes, order));
+					_mm256_storeu_si256(reinterpret_cast<__m256i*>(o + size_t(x) * 4), NarrowPixels(acc));
 				}
 			}
 		}
+		if (tail == 0)
+			return;
+		// The last 1..7 columns go through masks, so nothing past the end of a row is read or written.
+		const __m256i pixelMask = LaneMask(tail);
+		const size_t tailStart = size_t(vectorEnd) * 4;
 		for (uint32_t r = 0; r < count; ++r)
 		{
 			const int16_t* t = yCoef + r * 8;
-			uint8_t* o = out + r * rowBytes;
-			for (size_t i = size_t(vectorEnd) * 4; i < rowBytes; ++i)
-			{
-				uint32_t sum = 0;
-				for (int k = 0; k < 8; ++k)
-					sum += static_cast<uint32_t>(rows[k][i]) * static_cast<uint32_t>(int32_t(t[k]));
-				o[i] = Narrow(static_cast<int32_t>(sum));
-			}
+			const __m256i zero = _mm256_setzero_si256();
+			__m256i acc[4] = { zero, zero, zero, zero };
+			// Two pixels per vector; with an odd tail the last vector holds only one.
+			for (uint32_t j = 0; j * 2 < tail; ++j)
+				acc[j] = MaskedRowSum(rows, tailStart + j * 8, t, LaneMask((tail - j * 2) * 4));
+			uint8_t* o = out + r * rowBytes + tailStart;
+			_mm256_maskstore_epi32(reinterpret_cast<int*>(o), pixelMask, NarrowPixels(acc));
 		}
 	}
 }
